The inspector tests never select a box while the inspector that Ctrl+I opened with nothing selected is still showing the patcher. Please cover that case: the inspector should switch to the clicked box, with its title, and stay on screen, because users commonly take this route.

The click test already covers a return to the box: after a click on the empty canvas, `expect_patcher` passes, a click on `print` follows, and the inspected object and the title are compared. There the patcher is reached by clearing a selection. The Ctrl+I test starts with nothing selected and, as its name says, is about the patcher being shown. Neither covers a window that Ctrl+I makes for the patcher and that must then follow a first selection. A window that stayed on the patcher in that situation would probably go unnoticed.

The new test needs the same two comparisons that end the click test, so I put them in a fixture helper, `expect_print`, next to `expect_patcher`. It takes the same `when` text, so a failure says at which moment it happened. It also checks `inspector_showing()`, since the right object in a hidden window is no use to the user. The end of the click test uses the helper too; it keeps both of its comparisons and gains the visibility check. Repeating the comparisons in the new test would be shorter, but the two box expectations could then drift apart.

Order matters in the new test. The patcher is unlocked with Ctrl+E before the inspector opens, because a key pressed afterwards could probably end up in the inspector if that window holds the keyboard focus. `select_by_click` then only has to click, and it asserts that one box is selected. The inspector is moved aside before the click, so that it does not cover the patcher window.

Take `print` as the example. After Ctrl+I with a selection count of 0, `inspected()` must be `doc->p`. After the click the count is 1, `inspected()` must be `print` and `window_title()` must be "print inspector". If the window stayed on the patcher, the click test could still pass today, whereas the new test would fail with the text "after a click on the box". The program itself needs no change: the inspector is meant to follow the selection of the active patcher window.

@@ -92,6 +92,12 @@
         ASSERT_EQ(doc->attr("locked"), 0);
         doc->click(b->patching_rect.x + 10, b->patching_rect.y + b->patching_rect.height / 2);
         ASSERT_EQ(doc->selected(), 1);
+    }
+    // What the inspector shows is the box "print", titled after it.
+    void expect_print(const char *when) {
+        EXPECT_EQ(inspected(), reinterpret_cast<t_object *>(print)) << when;
+        EXPECT_EQ(window_title(), "print inspector") << when;
+        EXPECT_TRUE(inspector_showing()) << when;
     }
     // What the inspector shows is the patcher, titled as when it is opened on the patcher, with
     // its rows.
@@ -126,8 +132,18 @@
     expect_patcher("after a click on the empty canvas");
     // Selecting the box again shows it again.
     doc->click(print->patching_rect.x + 10, print->patching_rect.y + print->patching_rect.height / 2);
-    EXPECT_EQ(inspected(), reinterpret_cast<t_object *>(print));
-    EXPECT_EQ(window_title(), "print inspector");
+    expect_print("after the box is selected again");
+}
+
+TEST_F(InspectorBesidePatcher, ABoxSelectedAfterCtrlIOnThePatcherIsShownInItsPlace) {
+    // Unlocked first: once the inspector is open, the keys may be its own.
+    doc->press(ctrl('e'));
+    ASSERT_EQ(doc->selected(), 0);
+    doc->press(ctrl('i'));
+    expect_patcher("before the box is selected");
+    move_inspector_aside();
+    select_by_click(print);
+    expect_print("after a click on the box");
 }
 
 TEST_F(InspectorBesidePatcher, CtrlIWithNothingSelectedShowsThePatcherTheFirstTimeToo) {
